The RIM_MESH05 image that donorModel embeds is meant to be a regular cross-spoke pattern, but its two sets of diagonal stripes do not line up. The spokes lean to one side, and one of the four texels around the wheel's centre is dark while the other three are light. Make the pattern mirror itself left to right and top to bottom around the image centre, with spokes crossing there, and keep the 32 × 32 size and the two grey levels. The wheels should look evenly built; the embedded image changes in every model donorModel builds.

meshRim paints a texel light when it lies on either of two diagonal stripe sets. The first set tests (x + y) % 6 < 2, and the second tests (x - y + 32) % 6 < 2. The 32 is there to keep the left operand of % from going negative, and it does that. However, 32 is not a multiple of 6: it leaves a remainder of 2, so it also slides the second set two texels away from the place that x - y alone would give it. The comment explains the sign problem but not this shift.

The shift shows up as soon as I compare a texel with its mirror image. Texel (0, 3) gives 3 % 6 = 3 and 29 % 6 = 5, so it is dark. Its left-right mirror, texel (31, 3), gives 34 % 6 = 4 for the first set but 60 % 6 = 0 for the second, so it is light. A cross-spoke rim should not differ between those two places.

The centre of the image is worse, because the rim disc's uv spans the whole image and the centre therefore falls on the axle. The four texels around it are (15, 15), (16, 15), (15, 16) and (16, 16). The first three have x + y equal to 30 or 31 and pass the first test. Texel (16, 16) gives 32 % 6 = 2 in both tests and stays dark. The hub of the wheel is therefore three light texels and one dark one.

The smallest repair would be to add 36 instead of 32. That is a multiple of 6, it still keeps x - y + 36 positive, and it does make the left and right halves match. It does not make the top and bottom match, though. With 36, texel (0, 5) gives 31 % 6 = 1 and is light, while its mirror (0, 26) gives 26 % 6 = 2 and 10 % 6 = 4 and is dark. The reason is that the first set would still be counted from the image corner and not from its centre.

So I count both sets from the diagonals through the centre. For the first set the offset is x + y - 31, and for the second it is x - y; both are zero on the diagonals that cross in the middle. I then test the absolute value of the offset, modulo 6, against 2. Mirroring a texel left to right or top to bottom turns one offset into plus or minus the other, and the absolute value discards the sign, so the combined test gives the same answer. The absolute value also removes the negative remainder, so no added constant is needed.

With the new test, texel (0, 3) has offsets -28 and -3, which give 4 and 3, so it stays dark. Texel (31, 3) has offsets 3 and 28, which give 3 and 4, so it is now dark as well. Texel (16, 16) has offsets 1 and 0 and becomes light. The other three central texels have offsets between -1 and 1 in at least one set and stay light, so the spokes cross cleanly on the axle.

There is one visible side effect. The stripes through the centre cover offsets -1, 0 and 1, so they are three texels wide, while the others remain two wide with four dark texels between neighbours. I accept this because a stripe two texels wide cannot be centred on offset zero when offsets are whole numbers: it would have to cover either -1 and 0 or 0 and 1, and that is the lopsidedness I want to remove. Leaving the centre dark would also be symmetric, but then no spoke would reach the hub. I state the wider central stripe in the comment so that nobody takes it for a mistake.

The size 32 now matters in the offset as well as in the buffer and the loops, so I give it one name, kRimSize, and use it in all of them. If the offset and the loop bounds disagreed, the pattern would slip off centre again without any error. The grey values 235 and 60 and the opaque alpha stay as they are, as do the material's name and its position in the order of the glb.material calls.

What needs pinning down is the symmetry itself. The stripe test sits in an unnamed namespace, so a test in another file cannot call it. It is plain integer arithmetic, however, so I can make it constexpr and compare every texel with its two mirror images in a static_assert. Under the present formula that check would fail at texel (0, 3), which is the kind of slip it should catch. It costs about two thousand texel comparisons at compile time and nothing when the tool runs.

donorModel is called for the donor and for the rivals, so each of those GLB files gets the new image the next time the sample data is written. The function's signature is unchanged. A test that compares exact bytes or particular texels of RIM_MESH05 would notice the difference; I think such a test is unlikely, but it still has to be checked. The comment above the rim material already says how the uv covers the image, and I extend it to say that the image centre falls on the axle, because the new pattern relies on that.

@@ -9,16 +9,40 @@
 // donorModel, whose results are not kept. kDonorRim is 3 because RIM_MESH05 is added fourth.
 enum DonorMaterial : int { kDonorPaint, kDonorWindow, kDonorTire, kDonorRim, kDonorBrake, kDonorHeadlight, kDonorTrim };
 
+constexpr int kRimSize = 32;  // texels per side of the rim image
+
+// Whether a diagonal `offset` texel steps from the one through the image centre belongs to a
+// stripe. Stripes repeat every 6 steps to either side and are 2 wide, but the central one covers
+// −1, 0 and 1: a width of 2 could not be centred on 0. Taking the distance also keeps the left
+// side of % from going negative, since a negative remainder would pass the test.
+constexpr bool onStripe(int offset) {
+    const int distance = offset < 0 ? -offset : offset;
+    return distance % 6 < 2;
+}
+
+// Whether texel (x, y) lies on a spoke of either diagonal set. Both sets are counted from the
+// centre, so mirroring the image only swaps them.
+constexpr bool onMesh(int x, int y) {
+    return onStripe(x + y - (kRimSize - 1)) || onStripe(x - y);
+}
+
+constexpr bool meshIsSymmetric() {
+    for (int y = 0; y < kRimSize; ++y)
+        for (int x = 0; x < kRimSize; ++x) {
+            const bool spoke = onMesh(x, y);
+            if (spoke != onMesh(kRimSize - 1 - x, y) || spoke != onMesh(x, kRimSize - 1 - y)) return false;
+        }
+    return true;
+}
+static_assert(meshIsSymmetric(), "the rim pattern must mirror itself around the image centre");
+
 Picture meshRim() {
     // A fine cross-spoke pattern, lighter than the player car's rim.
-    Picture p{32, 32, 4, std::vector<uint8_t>(32 * 32 * 4)};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Two sets of diagonal stripes, 2 texels wide and repeating every 6. Adding 32 keeps
-            // the left side of % from going negative, since a negative remainder would pass the
-            // test: texel (0, 3) gives 29 % 6 = 5 and stays dark, where −3 would count as spoke.
-            const bool spoke = (x + y) % 6 < 2 || (x - y + 32) % 6 < 2;
-            uint8_t* t = &p.pixels[(size_t(y) * 32 + size_t(x)) * 4];
+    Picture p{kRimSize, kRimSize, 4, std::vector<uint8_t>(size_t(kRimSize) * size_t(kRimSize) * 4)};
+    for (int y = 0; y < kRimSize; ++y)
+        for (int x = 0; x < kRimSize; ++x) {
+            const bool spoke = onMesh(x, y);
+            uint8_t* t = &p.pixels[(size_t(y) * size_t(kRimSize) + size_t(x)) * 4];
             t[0] = t[1] = t[2] = spoke ? 235 : 60;
             t[3] = 255;
         }
@@ -39,8 +63,8 @@
                   {"extras", {{"role", "cristal"}}}});
     glb.material({{"name", "TIRE"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.07, 0.07, 0.07, 1.0}}}}});
     // The image and its texture are stored before the material that points to them. The rim disc's
-    // uv spans the whole image, so the pattern fills the wheel face out to the circle and the
-    // corners go unused.
+    // uv spans the whole image, so the image centre falls on the axle, the pattern fills the wheel
+    // face out to the circle and the corners go unused.
     glb.material({{"name", "RIM_MESH05"},
                   {"pbrMetallicRoughness",
                    {{"baseColorTexture",
